A failed service call's result event reports only the error's number and message. The same number can mean different things in the system and generic error categories, and message wording varies by platform, so such failures cannot be grouped reliably. For errors from those two standard categories, the event should also carry the category name as `event.error_type`. Success events and errors from other categories should stay as they are.

An `std::error_code` is a pair: a value and the category that gives the value its meaning. The result event takes only half of that pair. When `error` is set, it writes `error.value()` as the error code and `error.message()` as the description, and the category is lost. The message hints at the origin, but its wording belongs to the standard library or the operating system, so it is a poor key for grouping. The identity code reports its results under the subcategories "ORN" and "PQIP", so the subcategory says which service failed but not which numbering the value comes from.

`EventBuilder` already has `withEventErrorType`, which suits this fact and needs no new key in the event vocabulary. I want a small helper next to `subcategoryOf` that turns an error into its type text. It returns the category name for `std::generic_category()` and `std::system_category()`, and empty text otherwise. Because the builder drops empty values, the call can sit unconditionally in the chain between the code and the description.

Writing `error.category().name()` for any category would be shorter, but it would also change the events for the SDK's own error codes, which probably use a category of their own. Those events should keep their present text, and anything that compares them exactly would otherwise break. I also compare the category objects rather than their names, since a custom category is free to call itself "system". Folding the category into the error code, as in "system:16", is worse still, because it would change a value that readers of the event may already parse as a number.

Take value 16 in the system category. Today the event has type "error", `"event.error_code":"16"` and the message for that code. Afterwards it also has `"event.error_type":"system"`. The same value in the generic category gets `"event.error_type":"generic"`, so the two can be told apart without reading the message. Value 16 in a custom category gives the same members as before. A code with value 0 tests false in any category, so it still reports "success" and carries no error members, even if its category is the system one.

A test should build a result event from a system code and from a generic code with the same non-zero value, and expect the two type texts. It should also check that a code from a custom category produces no `event.error_type`, and that a zero system code produces a plain success event. The expected description is best taken from `error.message()` rather than typed in, since it differs between platforms. What still has to be checked is that whatever consumes these events accepts an error type on a result event; it probably does, as the key is already one the builder knows.

@@ -14,6 +14,17 @@
 // Two-way split: any source type other than host is reported as "Component".
 std::string subcategoryOf(meridot_source_type sourceType) {
   return sourceType == meridot_source_type_host ? "Host" : "Component";
+}
+
+// Names the numbering an error's value belongs to: "generic" or "system" for the two standard
+// categories, whose values can overlap while meaning different things. Any other category gives
+// empty text, which the builder drops, so those events carry no error type. The categories are
+// compared as objects, because a custom category may use one of the standard names.
+std::string errorTypeOf(const std::error_code& error) {
+  const std::error_category& category = error.category();
+  if (category == std::generic_category() || category == std::system_category())
+    return category.name();
+  return std::string();
 }
 
 // For a host, "init" and guid "g1" the text holds subcategory "Host", type "success", subtype
@@ -67,9 +78,14 @@
       .withEventType(error ? "error" : "success")
       .withEventSubType("api");
   // An error_code tests true when its value is not 0, so value 0 reports success in any category.
-  // Value 16 gives "event.error_code":"16" plus that code's message.
-  if (error)
-    builder.withEventErrorCode(std::to_string(error.value())).withEventErrorDesc(error.message());
+  // Value 16 gives "event.error_code":"16" plus that code's message. In the system category it
+  // also gives "event.error_type":"system", which tells it from a 16 of the generic category
+  // ("generic") or of any other category (no error type).
+  if (error) {
+    builder.withEventErrorCode(std::to_string(error.value()))
+        .withEventErrorType(errorTypeOf(error))
+        .withEventErrorDesc(error.message());
+  }
   builder.build();
   return MetaEvent(std::move(out));
 }
